A palette TIFF keeps its pixels' palette indices only if it is stored in strips with its first pixel at the top left. A tiled file loses them, so it cannot be saved again with its own palette. A file whose orientation tag names another corner normally loses them too, or keeps them in the wrong places where palette entries share a colour. Ordinary single-sample palette TIFFs at 1, 2, 4 or 8 bits should keep correct indices when tiled, and when the orientation mirrors the picture. Colours and palettes must come out as they do today.

`ReadIndices` supplies the palette index of each pixel, and `DecodeTiff` hands those indices to `BufferImage` beside the colours and the palette. The first operand of its rejection condition is `TIFFIsTiled(tiff)`, so every tiled file gets an empty vector, however ordinary its palette data is. The colours of such a file still decode, and `ReadPalette` still fills the palette; only the indices are missing.

The loss matters further on. `SaveWithPalette` reports a failure for an image without indices, and a blank image that takes in pictures drawn onto it can only keep indices if the source brings them. Two files with the same pixels and the same palette therefore behave differently because one is stored in strips and the other in tiles, which a user has no reason to expect.

Orientation is a second cause of the same loss. `ReadIndices` fills its result in the order in which the file stores the rows, and the call site passes that result straight on. The pixels come from libtiff's RGBA reader, which delivers the top left corner first. If the orientation tag says that the first stored row is the bottom one, the two arrays run in different directions.

`IndexPlane::Decoded` drops the plane when a pixel does not show the colour of its entry, so most mirrored files simply end up without indices. The check compares colours, however, and not positions. If entries 0 and 1 have the same colour and the picture uses only those two, indices that are upside down still pass. The image then keeps a plane whose indices belong to other pixels, and saving it with its palette writes them in the wrong places. Putting the indices in the right order cures both outcomes.

For the tiles I add a separate function, `ReadTileIndices`, and let `ReadIndices` branch to it once the shared conditions hold: one sample, contiguous planes and a supported bit depth. I considered treating a strip as a tile as wide as the image and running both through one loop. The last strip may hold fewer rows than the others, though, whereas a tile always has its full size, so that loop would need special cases for the read call and for the expected byte count. Two short loops are easier to check, and the strip loop stays as it is.

The remaining strip conditions, a nonzero `rows_per_strip` and a scanline size equal to `stride`, move below the branch. They describe strips and say nothing about tiles, whose packed rows follow the tile width. An upright file in strips meets the same tests as before and gives the same indices.

Take a 20 x 20 image at 4 bits per pixel in 16 x 16 tiles. Today `TIFFIsTiled` is true and the result is empty. In the new function `stride` is (16 * 4 + 7) / 8, which is 8 bytes, and a tile holds 128 bytes. The loops visit `left` 0 and 16 for each `top` of 0 and 16, so four tiles are read. The tile at `left` 16 contributes `columns` 4, and its row 3 in the upper pair lands at offset 3 * 20 + 16 = 76 of the result. The padding beyond column 19 and row 19 is never unpacked.

The tile dimensions come from the file, so they need care. A zero width or height gives an empty result before any loop starts. The size that libtiff reports must equal `stride` times `tile_height`, which confirms that a tile really is rows of packed indices with nothing else in it. I also hold the buffer to `kMaxSingleAllocation`. The RGBA reader has probably been held to that limit for the same tile already, but the new buffer is allocated outside libtiff, so the function checks the limit itself, and the comment on the constant now says so.

The steps in the tile loops cannot wrap around. `left` only becomes nonzero when `tile_width` is smaller than the image width, and `IsAllowedImageSize` keeps each side to at most 1 << 20. The same holds for `top` and `tile_height`. A tile that comes back short makes the whole result empty, just as a short strip does, because a partly filled set of indices is of no use to the image.

For the orientation I add `MirrorToTopLeft`, which rearranges the finished vector in place. The alternative is to compute a mirrored destination inside the unpacking loops, but `UnpackIndexRow` writes from left to right, so a horizontal mirror would need a second pass over each row anyway. One step after reading serves strips and tiles alike and keeps the orientation out of both loops. It belongs at the call site in `DecodeTiff`, where the indices meet the pixels they have to match.

The function needs only two reversals. Reversing the whole vector turns the picture by 180 degrees, which is right for a file that starts at the bottom right. Reversing each row as well leaves a plain vertical mirror, for a start at the bottom left. Reversing only the rows serves a start at the top right. With stored indices 1 2 / 3 4 and the bottom left orientation, the present code passes on 1 2 3 4, while the pixels show 3 4 1 2. The new code goes through 4 3 2 1 and arrives at 3 4 1 2.

The TIFF orientations that exchange rows and columns need a decision. The RGBA reader mirrors those pictures but does not transpose them, so the indices must follow the same rule: `ORIENTATION_RIGHTTOP` is treated like `ORIENTATION_TOPRIGHT`, and the other three likewise. Transposing would be closer to the meaning of the tag, but it would disagree with the pixels and with the width and height that `DecodeTiff` passes on. If a libtiff version differed here, the colour check in `IndexPlane` would still discard indices that do not show the right colours.

An empty result needs no guard before the mirroring. Reversing an empty range does nothing, and the row loop ends at once because its begin and end are equal. The default value of the orientation tag is the top left, so a file without the tag passes through untouched. The colours and the palette are not affected, since only `indices` is rearranged.

Tests should decode the same palette picture from strips and from tiles and expect equal `Plane().Indices()`, with a size such as 20 x 20 so that both edges cut through a tile, and with a depth below 8 bits as well as 8. A further case should use a small asymmetric picture in each orientation and compare the exact indices. At least one mirrored case should have two palette entries of the same colour, because only a comparison of indices, not of colours, exposes the wrong order there.

@@ -39,7 +39,8 @@
 // result alone.
 int Silence(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
-// No single allocation inside libtiff (a strip or a tile) beyond this.
+// No single allocation inside libtiff (a strip or a tile) beyond this, nor the
+// buffer for a tile of palette indices.
 constexpr tmsize_t kMaxSingleAllocation = tmsize_t{1} << 30;
 
 struct TiffClose {
@@ -71,9 +72,47 @@
   return palette;
 }
 
-// The palette indices of a palette TIFF in strips, row by row; empty for
-// tiled or planar files and anything else. The image keeps them only where
-// they show the colours of the RGBA reader (see IndexPlane).
+// The palette indices of a palette TIFF in tiles, bits (1, 2, 4 or 8) per
+// pixel, row by row as the file holds them; empty when a tile cannot be read.
+// Tiles at the right and bottom edges may reach beyond the image; what they
+// hold there is left out.
+std::vector<std::uint8_t> ReadTileIndices(TIFF* tiff, std::uint16_t bits, std::uint32_t width,
+                                          std::uint32_t height) {
+  std::uint32_t tile_width = 0, tile_height = 0;
+  if (!TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tile_width) ||
+      !TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tile_height) || tile_width == 0 ||
+      tile_height == 0) {
+    return {};
+  }
+  const std::size_t stride = (std::size_t{tile_width} * bits + 7) / 8;
+  const tmsize_t tile_size = TIFFTileSize(tiff);
+  if (tile_size > kMaxSingleAllocation ||
+      static_cast<std::uint64_t>(tile_size) != std::uint64_t{stride} * tile_height) {
+    return {};
+  }
+  std::vector<unsigned char> tile(static_cast<std::size_t>(tile_size));
+  std::vector<std::uint8_t> indices(std::size_t{width} * height);
+  for (std::uint32_t top = 0; top < height; top += tile_height) {
+    const std::uint32_t rows = std::min(tile_height, height - top);
+    for (std::uint32_t left = 0; left < width; left += tile_width) {
+      const std::uint32_t columns = std::min(tile_width, width - left);
+      if (TIFFReadEncodedTile(tiff, TIFFComputeTile(tiff, left, top, 0, 0), tile.data(),
+                              tile_size) < tile_size) {
+        return {};
+      }
+      for (std::uint32_t y = 0; y < rows; ++y) {
+        UnpackIndexRow(tile.data() + y * stride, bits, columns,
+                       indices.data() + (std::size_t{top} + y) * width + left);
+      }
+    }
+  }
+  return indices;
+}
+
+// The palette indices of a palette TIFF in strips or tiles, row by row as the
+// file holds them (see MirrorToTopLeft); empty for planar files and anything
+// else. The image keeps them only where they show the colours of the RGBA
+// reader (see IndexPlane).
 std::vector<std::uint8_t> ReadIndices(TIFF* tiff, std::uint32_t width, std::uint32_t height) {
   std::uint16_t bits = 0, samples = 0, planar = 0;
   std::uint32_t rows_per_strip = 0;
@@ -82,9 +121,12 @@
   TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
   const std::size_t stride = (std::size_t{width} * bits + 7) / 8;
-  if (TIFFIsTiled(tiff) || samples != 1 || planar != PLANARCONFIG_CONTIG ||
-      (bits != 1 && bits != 2 && bits != 4 && bits != 8) || rows_per_strip == 0 ||
-      static_cast<std::uint64_t>(TIFFScanlineSize64(tiff)) != stride) {
+  if (samples != 1 || planar != PLANARCONFIG_CONTIG ||
+      (bits != 1 && bits != 2 && bits != 4 && bits != 8)) {
+    return {};
+  }
+  if (TIFFIsTiled(tiff)) return ReadTileIndices(tiff, bits, width, height);
+  if (rows_per_strip == 0 || static_cast<std::uint64_t>(TIFFScanlineSize64(tiff)) != stride) {
     return {};
   }
   rows_per_strip = std::min(rows_per_strip, height);
@@ -103,6 +145,28 @@
     }
   }
   return indices;
+}
+
+// Brings indices from the order of the file into that of the pixels, the top
+// left corner first. The RGBA reader mirrors an image as its orientation
+// asks but never exchanges rows and columns, so the orientations that do are
+// taken here, too, as the ones that only mirror.
+void MirrorToTopLeft(TIFF* tiff, std::uint32_t width, std::vector<std::uint8_t>& indices) {
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+  const bool from_right =
+      orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_RIGHTTOP ||
+      orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_RIGHTBOT;
+  const bool from_bottom =
+      orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_LEFTBOT ||
+      orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_RIGHTBOT;
+  // Reversing everything mirrors both ways; reversing each row then takes the
+  // horizontal half back, or makes it where it is the only one.
+  if (from_bottom) std::reverse(indices.begin(), indices.end());
+  if (from_right != from_bottom) {
+    for (auto row = indices.begin(); row != indices.end(); row += width)
+      std::reverse(row, row + width);
+  }
 }
 
 }  // namespace
@@ -150,7 +214,10 @@
   }
   std::vector<std::uint32_t> palette = ReadPalette(tiff);
   std::vector<std::uint8_t> indices;
-  if (!palette.empty()) indices = ReadIndices(tiff, width, height);
+  if (!palette.empty()) {
+    indices = ReadIndices(tiff, width, height);
+    MirrorToTopLeft(tiff, width, indices);
+  }
   return std::make_unique<BufferImage>(name, static_cast<int>(width), static_cast<int>(height),
                                        std::move(pixels), std::move(palette), std::move(indices));
 }
